In the stock-taking grid, quantities are shown to the configured number of decimals, but the shortage and surplus are worked out from the full book quantity. With 2 decimals, a book of 1.2345 reads 1,23. A clerk who counts 1,23 still gets a shortage worth money, although both quantities read the same.

A count that reads the same as the book should be taken as the exact book quantity and leave no difference in quantity or value. The shortage and surplus quantities in a row should equal the difference of the two quantities shown. Values should still come from the exact quantities.

`UstawFaktyczny` rounds the count to `miejsca()` decimals and stores it, while the book quantity in the same row keeps up to four decimals. The two are then compared at different precisions. The grid hides this, because `komorki` prints both quantities with the same `m` decimals, so the clerk sees two equal numbers beside a difference that those numbers do not explain.

Take 2 decimals, a book of 1.2345 and a net price of 100.00. The clerk reads 1,23 and enters 1.23. At present `faktyczny` becomes 1.23, the shortage is 0.0045, its quantity cell reads 0,00 and its value cell reads 0,45 zł. The clerk cannot enter the missing decimals either, since 1.2345 is also rounded to 1.23. With the new rule the rounded count equals the rounded book, so the row keeps 1.2345 and both the shortage and its value are zero.

A book of 1.005 shows the same fault in the other direction. It reads 1,01, and a count of 1.01 gives a surplus of 0.005, which itself rounds to 0,01 in the surplus cell. So a row showing 1,01 against 1,01 reports a surplus of 0,01. Keeping the book quantity as the count clears that as well.

One mismatch remains even when the count really differs. With the book at 1.005 and a count of 1.02, the exact surplus is 0.015 and prints as 0,02, although the row shows 1,01 and 1,02. I therefore work out the two difference quantities in `komorki` from the rounded quantities, which gives 0,01. The value cells stay on `niedobor()` and `nadwyzka()`: at a price of 2.00 this surplus is still worth 0,03 zł. Money should follow the exact stock, and rounding it through the displayed quantity would make the row values disagree with the totals.

I considered rounding the book quantity while the lots are loaded, but that would change the book value of stock nobody has counted yet. I also considered suppressing small differences only where they are displayed. The counted value would then still differ from the book value, and the same exception would be needed again in the totals. Settling it when the count is accepted is simpler, because everything derived from `faktyczny` then agrees without further handling.

The rounding goes into one helper, `pokazana`, which uses `roundHalfAwayFromZero`, the method already applied to the count. `Currency` documents it as rounding the way the format patterns do, so it probably matches `FormatLiczby` exactly; a test on a half such as 1.005 should confirm that. The second helper, `roznicaPokazana`, returns zero when its first quantity is not above the second, so the shortage and surplus cells can both call it with the arguments swapped. An index outside the list is still ignored.

There are two consequences to accept. A caller that reads `faktyczny` directly after such a count finds the book quantity, possibly with more decimals than `MiejscaIlosci`; the form takes its texts from `komorki`, where the counted quantity still prints as 1,23. Also, a zero count over a book of 0.004 at 2 decimals is taken as the book, because both read 0,00. That follows from the same rule, and I prefer it to a special case for zero. With 4 decimals configured nothing changes, since a `Currency` holds no finer digits.

A test should set 2 decimals and count 1.23 over a book of 1.2345, then check that the kept count is 1.2345 and that the shortage is zero in both the row and the totals. A second case should count 1.02 over 1.005 and expect a surplus cell of 0,01 with the value still taken from 0.015. A third should count 1.22 over 1.2345 and expect the count to stay 1.22 with an exact shortage of 0.0145, so that the rule does not swallow real differences.

@@ -3,6 +3,10 @@
  * with the count equal to the book, UstawFaktyczny then replaces single counts, and komorki and
  * sumy work the differences and values out of the rows when called. Nothing derived is stored, so
  * a new count shows in both without a recalculation step.
+ *
+ * The grid shows quantities to MiejscaIlosci decimals, while the book may hold more. A count that
+ * reads the same as the book is therefore taken as the book, and the difference quantities of a
+ * row are those of the quantities shown. Values always come from the exact quantities.
  */
 #include "magazyn/warehouse/Inwentura.h"
 
@@ -22,6 +26,17 @@
 namespace {
 // Bounds the decimals a setting may ask for: 7 gives 4, -1 gives 0.
 int miejsca() { return std::clamp(g().MiejscaIlosci, 0, 4); }
+
+// A quantity as the grid shows it: with 2 decimals 1.2345 is 1.23 and 1.005 is 1.01.
+Currency pokazana(Currency ilosc) { return ilosc.roundHalfAwayFromZero(miejsca()); }
+
+// By how much `ilosc` exceeds `odniesienie`, both as shown; zero when it does not.
+Currency roznicaPokazana(Currency ilosc, Currency odniesienie)
+{
+    const Currency a = pokazana(ilosc);
+    const Currency b = pokazana(odniesienie);
+    return a > b ? a - b : Currency();
+}
 } // namespace
 
 QStringList WierszInw::komorki(int lp) const
@@ -39,9 +54,11 @@
             basForm::FormatLiczby(faktyczny, m),
             formatMoneyZl(wartoscKsiegowa()),
             formatMoneyZl(wartoscFaktyczna()),
-            basForm::FormatLiczby(niedobor(), m),
+            // Book 1.005 and count 1.02 read 1,01 and 1,02: the surplus reads 0,01, not the 0,02
+            // that the exact 0.015 would round to. Its value is still that of 0.015.
+            basForm::FormatLiczby(roznicaPokazana(ksiegowy, faktyczny), m),
             formatMoneyZl(niedobor() * cenaN),
-            basForm::FormatLiczby(nadwyzka(), m),
+            basForm::FormatLiczby(roznicaPokazana(faktyczny, ksiegowy), m),
             formatMoneyZl(nadwyzka() * cenaN)};
 }
 
@@ -64,9 +81,14 @@
 
 void Inwentura::UstawFaktyczny(int wiersz, Currency ilosc)
 {
-    // An index outside the list is ignored. With 2 decimals 1.005 is kept as 1.01.
-    if (wiersz >= 0 && wiersz < wiersze.size())
-        wiersze[wiersz].faktyczny = ilosc.roundHalfAwayFromZero(miejsca());
+    // An index outside the list is ignored.
+    if (wiersz < 0 || wiersz >= wiersze.size())
+        return;
+    // With 2 decimals 1.005 is kept as 1.01. Over a book of 1.2345, which reads 1,23, a count of
+    // 1.23 is kept as 1.2345: the clerk confirmed the book, so no difference is left.
+    WierszInw &w = wiersze[wiersz];
+    const Currency liczona = pokazana(ilosc);
+    w.faktyczny = liczona == pokazana(w.ksiegowy) ? w.ksiegowy : liczona;
 }
 
 Sumy Inwentura::sumy() const
